Spawn and PooledCopies each spell out their own check for whether a pooled copy belongs to a template and is still usable. The two must agree, or the count stops matching what can be reused. State that rule once, with no change in behaviour.

Spawn and PooledCopies both walk the pool's entries and ask the same first question: is the effect still there, was it made from this template, and is its object not waiting to be destroyed? Spawn spreads the answer over two conditions, with IsPendingDestroy sharing a line with ActiveSelf, while PooledCopies packs it into one long condition in a different order. The two agree today, but only because both were written carefully. If one of them gained a further condition alone, the count would include copies that Spawn refuses, or leave out copies that it would take.

I put the shared part into a small function in the anonymous namespace, which returns the effect or nullptr. Returning the pointer suits Spawn, which goes on to use the effect, and PooledCopies can test the same result directly. ActiveSelf stays out of the function on purpose: a copy that is still playing belongs in the count but must not be taken for a new sparkle. I considered having Spawn and PooledCopies share a whole loop, but one stops at the first idle copy and the other visits every entry, so only the per-entry test is really common.

The order of the checks changes slightly in Spawn, where IsPendingDestroy now runs before ActiveSelf. Both are plain reads of a flag, so the outcome is the same. The null check still comes first, so a freed effect is never dereferenced.

Take three entries named "GemFx": one idle, one playing and one pending destroy. PooledCopies returns 2 under the present lines and 2 under the new ones, and Spawn passes over the playing and the pending entries and picks the idle one in both cases. An entry with another name is ignored by both functions, before and after. The existing tests already check PooledCopies after warming; a useful addition would pin down that a copy marked for destruction is neither counted nor reused.

@@ -51,6 +51,13 @@
   return root;
 }
 
+// The entry's effect if it was made from `prefab` and is neither freed nor about to be; playing or idle.
+ParticlesPoolObject* UsableCopy(const PooledCopy& entry, const engine::Prefab& prefab) {
+  ParticlesPoolObject* fx = entry.fx.Get();
+  if (!fx || entry.name != prefab.Name() || fx->gameObject()->IsPendingDestroy()) return nullptr;
+  return fx;
+}
+
 // A new copy as Instantiate under `parent` makes it, then moved to the pool's root where it stays.
 ParticlesPoolObject* MakeCopy(const engine::Prefab& prefab, engine::GameObject* parent, engine::GameObject*& made) {
   made = engine::Instantiate(prefab, parent);
@@ -79,10 +86,9 @@
 engine::GameObject* ParticlesPoolObject::Spawn(const engine::Prefab& prefab, engine::GameObject* parent) {
   if (!parent) return engine::Instantiate(prefab, parent);
   for (PooledCopy& entry : ThePool().copies) {
-    ParticlesPoolObject* fx = entry.fx.Get();
-    if (!fx || entry.name != prefab.Name()) continue;
+    ParticlesPoolObject* fx = UsableCopy(entry, prefab);
+    if (!fx || fx->gameObject()->ActiveSelf()) continue;
     engine::GameObject* g = fx->gameObject();
-    if (g->ActiveSelf() || g->IsPendingDestroy()) continue;
     // Placed where a new copy under `parent` would stand.
     const engine::Transform& under = parent->GetTransform();
     engine::Transform& t = g->GetTransform();
@@ -116,8 +122,7 @@
 int ParticlesPoolObject::PooledCopies(const engine::Prefab& prefab) {
   int n = 0;
   for (const PooledCopy& entry : ThePool().copies)
-    if (ParticlesPoolObject* fx = entry.fx.Get(); fx && !fx->gameObject()->IsPendingDestroy() && entry.name == prefab.Name())
-      ++n;
+    if (UsableCopy(entry, prefab)) ++n;
   return n;
 }
 
